The test smart-card service runs only the pcscd found on the search path, with a virtual reader driver fixed at one place under /usr/lib. A machine that keeps the driver elsewhere cannot run these tests, and a fresh build of either part cannot be tried without installing it.

Let TEST_PCSCD name the service and TEST_VPCD_DRIVER name the driver. With no driver named, look under /usr/lib, /usr/lib64 and /usr/local/lib, in that order. A named driver that is missing must not be replaced by another. When the driver is missing or the service exits early, starting should fail promptly instead of waiting out the hang guard.

The constructor writes the reader's description once, and its LIBPATH line is a literal: /usr/lib/pcsc/drivers/serial/libifdvpcd.so. The shell script that start() passes to unshare likewise contains the bare word pcscd, so the shell takes whichever one its search path gives. Neither choice can be changed without editing the source, although both depend on the machine and not on the tests.

Two situations need more than that. Some distributions keep 64-bit libraries under /usr/lib64, and a driver built by hand probably lands under /usr/local/lib. Someone who works on the driver or the service also wants to run these tests against a build folder. An environment variable suits both, because the test programs construct PrivatePcscd without arguments, and the header can stay as it is.

I name the variables TEST_PCSCD and TEST_VPCD_DRIVER and treat an empty value as unset. For the service the fallback remains the word pcscd, passed to the script as $3. The shell's exec still searches the path for a plain word, so a machine without the variable runs the same service as today. A value containing a slash is used as a path directly.

For the driver, readerDriver() tries the present location first, then the two others, and returns the first that is a regular file. Keeping the present location first means that a machine that works today writes the same LIBPATH as before. QFileInfo::isFile() follows symbolic links, so a driver installed as a link to a versioned library still counts.

A driver named in the variable is the only candidate. If it is missing, I do not want to fall back to the standard folders, because a mistyped path would then give a passing run against the installed driver, and the developer would believe that the new build had been tested. An empty result from readerDriver() means that there is nothing to run.

The path goes into the description as an absolute path. A developer may well give a relative one, and the service should not have to interpret it against whatever folder it works in. I insert it as the last argument of the format string, so a percent sign in the path cannot be taken for a placeholder. Whether the service's configuration parser accepts a path with spaces on the unquoted LIBPATH line still has to be checked; I keep the line's form as it is.

The description could stay in the constructor, with the lookup there too, but start() also has to know whether a driver exists. Two lookups could disagree if the file appears or disappears between them. Since the object can be stopped and started again, I prefer to look once per start and write the description from that same result. A small function, describeReader(), writes it and reports whether the whole text reached the file. The port is still firstPort_, so a restart describes the same reader on the same ports.

Moving the writing has one side effect that I want. Today the constructor returns early when the description cannot be opened, before it sets PCSCLITE_CSOCK_NAME, so later smart-card calls in that test could reach the machine's own service. With the writing in start(), the variable is set first in every case, and a failed description simply makes start() return false. That agrees with the class's promise that no service of the machine is touched.

Failure also has to be prompt, because naming a program makes it easy to name a wrong one. The polling loop sleeps with QThread::msleep(50), and a sleep gives QProcess no chance to notice that its child has exited. QProcess learns this from the event loop or from its own waiting functions. A service that dies at once therefore probably costs the full HangGuardMs, which is a minute. Waiting with daemon_.waitForFinished(50) keeps the same interval while the service runs, and returns true as soon as the process has ended, so the loop can break and reach the return false below it. QThread then has no further use here, and its include can go.

Take a machine with the driver only under /usr/lib64, no variables set, and a first port of 40000. Today the description says DEVICENAME /dev/null:40000 and a LIBPATH under /usr/lib that does not exist, so the virtual reader cannot be loaded and start() probably waits until its deadline. Afterwards the DEVICENAME line is the same, LIBPATH is /usr/lib64/pcsc/drivers/serial/libifdvpcd.so, and the service has a driver to load. If TEST_VPCD_DRIVER is instead set to build/missing.so, readerDriver() returns an empty string and start() returns false before it launches anything.

For the service, take TEST_PCSCD set to /opt/build/pcscd where no such file exists. Today the variable is ignored and the installed pcscd runs. Afterwards the shell cannot execute $3, writes its complaint to the log named by $2 and exits with status 127. The next waitForFinished(50) reports the exit, and start() returns false within moments. The same applies when unshare is refused for lack of rights: the failure is the same as before but arrives sooner, which callers may notice.

A test should pin down that a driver variable naming a missing file leaves started() false well inside the hang guard, and that a service variable naming a missing program does the same. It should also clear the variable, call start() on the same object and expect it to succeed where a driver is installed, which proves that the lookup happens at each start. The existing reader tests cover the default path, since readerName() and the ports keep their values. Any new test must restore both variables afterwards, because they apply to the whole process.

@@ -6,13 +6,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTcpServer>
-#include <QThread>
 #include <winscard.h>
 
 namespace {
 
 const QString readerFamily = QStringLiteral("Lumora Test");
+
+// The environment variables that name the service and the virtual reader's driver to run, so that a build
+// of either can be tried without installing it.
+const char serviceVariable[] = "TEST_PCSCD";
+const char driverVariable[] = "TEST_VPCD_DRIVER";
+
+// The service to run: the one named, or else the one the shell finds on its path.
+QString serviceProgram()
+{
+    const QString named = qEnvironmentVariable(serviceVariable);
+    return named.isEmpty() ? QStringLiteral("pcscd") : named;
+}
+
+// The virtual reader's driver, empty when there is none. A named one that is missing is not replaced by
+// an installed one: the tests would pass and say nothing about the driver that was asked for.
+QString readerDriver()
+{
+    const QString named = qEnvironmentVariable(driverVariable);
+    const QStringList places =
+        named.isEmpty() ? QStringList{QStringLiteral("/usr/lib/pcsc/drivers/serial/libifdvpcd.so"),
+                                      QStringLiteral("/usr/lib64/pcsc/drivers/serial/libifdvpcd.so"),
+                                      QStringLiteral("/usr/local/lib/pcsc/drivers/serial/libifdvpcd.so")}
+                        : QStringList{named};
+    for (const QString& place : places) {
+        const QFileInfo driver(place);
+        if (driver.isFile())
+            return driver.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Writes the reader's description for the service: its name, the first of its two ports and its driver.
+// False when the description could not be written whole.
+bool describeReader(const QString& path, const QString& driver, quint16 firstPort)
+{
+    QFile conf(path);
+    if (!conf.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray description = QStringLiteral("FRIENDLYNAME \"%1\"\nDEVICENAME /dev/null:%2\n"
+                                                  "LIBPATH %3\n")
+                                       .arg(readerFamily)
+                                       .arg(firstPort)
+                                       .arg(driver)
+                                       .toUtf8();
+    return conf.write(description) == description.size() && conf.flush();
+}
 
 // Whether some socket of the machine listens on the port, as the kernel's tables say; asking by connecting
 // would lay a card on the virtual reader.
@@ -44,15 +90,6 @@
     log_ = dir.filePath(QStringLiteral("pcscd.log"));
     dir.mkpath(run_);
     dir.mkpath(conf_);
-    QFile conf(conf_ + QStringLiteral("/virtual-reader"));
-    if (!conf.open(QIODevice::WriteOnly))
-        return;
-    conf.write(QStringLiteral("FRIENDLYNAME \"%1\"\nDEVICENAME /dev/null:%2\n"
-                              "LIBPATH /usr/lib/pcsc/drivers/serial/libifdvpcd.so\n")
-                   .arg(readerFamily)
-                   .arg(firstPort_)
-                   .toUtf8());
-    conf.close();
     qputenv("PCSCLITE_CSOCK_NAME", QFile::encodeName(run_ + QStringLiteral("/pcscd.comm")));
     start();
 }
@@ -67,13 +104,17 @@
     stop();
     // What the service said when it ran before is not what it says now.
     QFile::remove(log_);
+    // Looked for at each start, so that the description names the driver that is there now.
+    const QString driver = readerDriver();
+    if (driver.isEmpty() || !describeReader(conf_ + QStringLiteral("/virtual-reader"), driver, firstPort_))
+        return false;
     daemon_.setProgram(QStringLiteral("unshare"));
     // The folder the service's clients look in is made only by its socket unit, which a machine without
     // a service manager never starts.
     daemon_.setArguments({QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
                           QStringLiteral("mkdir -p /run/pcscd && mount --bind \"$0\" /run/pcscd && exec "
-                                         "pcscd -f -i -c \"$1\" >\"$2\" 2>&1"),
-                          run_, conf_, log_});
+                                         "\"$3\" -f -i -c \"$1\" >\"$2\" 2>&1"),
+                          run_, conf_, log_, serviceProgram()});
     daemon_.start();
     // The service says it is ready once the virtual reader waits for its cards; its socket may come a
     // moment after, and the reader's ports after that again.
@@ -86,7 +127,9 @@
             started_ = true;
             return true;
         }
-        QThread::msleep(50);
+        // A plain sleep would not notice that the service has ended.
+        if (daemon_.waitForFinished(50))
+            break;
     }
     return false;
 }
